The burst finder's score benchmark reports only overall figures for each seed: events, recall, precision and type accuracy. When recall drops, nobody can tell whether type II lanes, type IV continua or another kind of event was lost, nor where in the recording to look. When precision drops, nothing identifies the false candidates. For each seed, please also report how many injected events of each kind there were, how many were found and how many were typed right, and name the missed events and the false candidates with their time spans. The existing figures and what is timed should stay as they are.

The score benchmark generates a recording from the seed, runs `find_bursts` on it, hands the candidates straight to `test::score_finding` and keeps only the resulting `FindingScore`. From that it publishes `events`, `recall`, `precision` and `type_accuracy`. These are useful as a gate, but they say nothing about the cause of a change. The candidates themselves are a temporary inside the loop statement, so by the time the counters are written there is nothing left to examine.

The generated recordings mix several kinds of event: type III groups, type II lanes, type IV continua and other shapes. These are different problems for a finder. A change of threshold probably affects faint drifting lanes quite differently from long continua, and a single recall figure blends the two. Anyone tuning the finder has to reconstruct the recording separately to learn which event went missing.

An example shows the gap. Take a recording with eight events: four of type III, two of type II, one of type IV and one other, where one type II event from 3120.4 s to 3655.9 s has no overlapping candidate. At present the output is `events` 8 and `recall` 0.875. A missed type IV event would give exactly the same two numbers. With the breakdown, `events_II` is 2 and `found_II` is 1, while the other kinds have equal event and found counts, and the label reads "missed II 3120-3655 s". I assume here that `injected_kind_name` spells the kind as "II", which is the obvious spelling.

For the breakdown I reuse `test::score_finding` instead of writing a second overlap test in the benchmark. That function is documented to judge an event by whether some candidate overlaps its widened span, and to judge its type by the candidate that overlaps it most. Both judgements depend on the event and the candidates, not on the other events. Scoring just the type II events against the full candidate list therefore gives the type II share of the overall result, and the counts over the four kinds should add up to the totals. A separate overlap test could drift away from the widening the score uses, and then the details would contradict the headline figures.

The same reasoning does not hold for precision. If I scored the candidates against the type II events only, every candidate that correctly matches a type III group would count as wrong. So I take only `events`, `found` and `typed_right` from the per-kind scores and publish no per-kind precision. False candidates are instead examined one at a time against the full event list: a candidate whose `right` count is zero overlaps no event at all. If such a candidate has the unknown type and runs from 500.2 s to 512.9 s, the label says "false ? 500-512 s", where today only a lower `precision` hints at it.

I publish counts, not ratios. `FindingScore::recall()` returns 1.0 when there are no events, so a ratio for a kind absent from a recording would look like a perfect result. A two-hour recording also holds few events of each kind, and a ratio of 0.5 hides that it may mean one of two. Counts can be added across the eight seeds, 101 to 108, which is what one wants when judging a kind over the whole set.

The counters for the four kinds are always written, even when a count is zero. Google Benchmark's CSV output expects the same counters in each run, so leaving out an empty kind could break that output for some seeds. The variable part, the list of losses, goes into the label, which is free text and may differ from run to run. It is empty when there is nothing to report.

The spans are written in whole seconds, truncated, on the recording's own time axis. That is precise enough to find the place in a two-hour recording and keeps the label readable. For odd seeds the recipe inserts gaps, but the events and the candidates both use the spectrum's time axis, so the label needs no conversion. An event that was found but given the wrong type does not appear in the label. It shows up as `typed` falling below `found` for its kind, which already tells which kind is affected.

What is timed should not change in substance. The loop still covers finding and the overall scoring, but it now stores the candidates in a vector declared before it. Moving the candidate list into that vector is negligible beside a search over two hours of samples. The per-kind scores and the label are computed after the loop ends, so they do not count towards the reported time. The four existing counters are still filled from the same `score`.

There is no assertion to add inside a benchmark, but a run can be checked by hand. For each seed the four `events_` counters should sum to `events`, and the `found_` counters divided by that sum should give `recall`. The number of "missed" entries should equal the events not found, and a seed with recall and precision both at 1 should carry no label. If any of these fails, the assumption that `score_finding` judges each event independently needs another look.

@@ -1,9 +1,11 @@
 // The burst finder: speed on a quarter-hour file and over a day of .fit.gz files, the
-// memory its result adds to a joined day, and its score on generated recordings.
+// memory its result adds to a joined day, and its score on generated recordings, with the
+// counts for each kind of event and what was missed or found falsely.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/burst_finder.h"
 #include "bench_support.h"
@@ -48,6 +50,47 @@
 }
 // Starts the peak over from the present resident memory.
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The injected events of one kind, in their order.
+std::vector<test::InjectedEvent> events_of_kind(const std::vector<test::InjectedEvent>& events,
+                                                test::InjectedKind kind) {
+    std::vector<test::InjectedEvent> chosen;
+    for (const test::InjectedEvent& e : events)
+        if (e.kind == kind) chosen.push_back(e);
+    return chosen;
+}
+// Counters for each kind of event: how many there are, were found and were typed right.
+// Counts, as a recording holds few of a kind; always the same counters, as the CSV output
+// wants them. (No precision: a candidate of another kind's event is not a wrong one.)
+void count_by_kind(benchmark::State& state, const std::vector<test::InjectedEvent>& events,
+                   const std::vector<BurstCandidate>& candidates) {
+    for (const test::InjectedKind kind : {test::InjectedKind::III, test::InjectedKind::II, test::InjectedKind::IV,
+                                          test::InjectedKind::Other}) {
+        const test::FindingScore score = test::score_finding(events_of_kind(events, kind), candidates);
+        const std::string suffix = std::string("_") + test::injected_kind_name(kind);
+        state.counters["events" + suffix] = double(score.events);
+        state.counters["found" + suffix] = double(score.found);
+        state.counters["typed" + suffix] = double(score.typed_right);
+    }
+}
+// The events no candidate overlaps and the candidates that overlap no event, with their
+// spans in whole seconds on the time axis: "missed II 3120-3655 s, false ? 500-512 s";
+// empty without any.
+std::string score_losses(const std::vector<test::InjectedEvent>& events,
+                         const std::vector<BurstCandidate>& candidates) {
+    std::string text;
+    const auto add = [&text](const std::string& what, double start, double end) {
+        text += (text.empty() ? "" : ", ") + what + " " + std::to_string(int(start)) + "-" +
+                std::to_string(int(end)) + " s";
+    };
+    for (const test::InjectedEvent& e : events)
+        if (!test::score_finding({e}, candidates).found)
+            add(std::string("missed ") + test::injected_kind_name(e.kind), e.start, e.end);
+    for (const BurstCandidate& c : candidates)
+        if (!test::score_finding(events, {c}).right)
+            add(std::string("false ") + burst_type_name(c.type), c.start, c.end);
+    return text;
+}
 }  // namespace
 
 // Resident memory of a joined day with the finder's result, against the day alone, and
@@ -70,7 +113,8 @@
 BENCHMARK(BM_FindBurstsDayMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Recall, precision and type accuracy on generated two-hour recordings of several seeds
-// (the seed is the argument).
+// (the seed is the argument), the counts for each kind of event and, as the label, the
+// missed events and the false candidates.
 static void BM_FindBurstsScore(benchmark::State& state) {
     test::RecordingRecipe recipe;
     recipe.seed = unsigned(state.range(0));
@@ -78,11 +122,17 @@
     recipe.gap_s = recipe.seed % 2 ? 150 : 0;  // every other one joined from files with gaps
     const test::GeneratedRecording rec = test::generate_recording(recipe);
     test::FindingScore score;
-    for (auto _ : state) score = test::score_finding(rec.events, find_bursts(rec.spectrum).candidates);
+    std::vector<BurstCandidate> found;
+    for (auto _ : state) {
+        found = find_bursts(rec.spectrum).candidates;
+        score = test::score_finding(rec.events, found);
+    }
     state.counters["events"] = double(score.events);
     state.counters["recall"] = score.recall();
     state.counters["precision"] = score.precision();
     state.counters["type_accuracy"] = score.type_accuracy();
+    count_by_kind(state, rec.events, found);
+    state.SetLabel(score_losses(rec.events, found));
 }
 BENCHMARK(BM_FindBurstsScore)->DenseRange(101, 108)->Unit(benchmark::kMillisecond)->Iterations(1);
 
